On a paced line, the simulated device hands each answer to the utility in one block once its whole line time has passed. A real serial line delivers a long frame gradually, so the simulator never exercises how the utility assembles a frame that comes in parts. Paced frames longer than a few dozen bytes should arrive progressively, with the last byte arriving when it does today. A frame already on the line must not be overtaken by a later one, and an answer still waiting out its delay must not hold up answers due earlier. Unpaced output stays as it is.

When the device paces its output, `WriteDue` takes the frame at the head of `pending_`, sets its `due` to the start time plus `LineTime` of all its bytes, and returns until that moment. Then it offers everything from `head.written` to the end of the frame in one `write`. The total time is right, but the shape is not: the utility sees silence and then a complete frame. Code that has to cope with half a frame in its buffer gets little exercise from that.

I want the bytes to come in pieces while keeping the end of the frame where it is. `Pending` already records progress in `written`, and the write loop already resumes from it, so a frame that goes out over several calls needs no new state. What is missing is a limit on how far the loop may go at a given moment, and a time for the next piece.

I choose 32 bytes as the piece size. Single bytes would be closest to the wire, but they would wake the serving thread for every character, which at high rates costs more than it teaches. Much larger pieces would leave most frames whole. With 32, short frames still arrive in one go and longer ones are split.

For the times, I count back from the end of the frame. `lineFreeAt_` already holds the moment when the head frame's last byte arrives, so a piece ending at byte `end` is due at `lineFreeAt_` minus the line time of the bytes after `end`. Adding up piece times from the start would accumulate rounding and could shift the end. Counting back makes the last piece due at `lineFreeAt_` itself, because no bytes are left after it. If the utility changes its rate in the middle of a frame, intermediate pieces may shift, but the planned end does not.

Take a 100-byte answer due at time 0 on a free line that carries 3840 characters per second. Today nothing is written until about 26.04 ms, and then all 100 bytes are. With pieces, 32 bytes are due at about 8.33 ms, 32 more at 16.67 ms, 32 more at 25 ms and the last 4 at 26.04 ms. A 20-byte answer has a single piece, so it goes out whole at about 5.2 ms, as it does now.

Splitting a frame makes the ordering in `Enqueue` matter much more. It compares only `due`, and the scheduling step moves the head's `due` forward to its end, so a new item with an earlier `due` is placed in front of a frame that already owns the line. Suppose the 100-byte frame above is pending and an 8-byte answer due at 12 ms is queued. Today the short answer goes to the front, is scheduled from 26.04 ms to about 28.12 ms, and the long frame follows it late. Once pieces are being sent, the same insertion would put a foreign frame into the middle of another one. So `Enqueue` must never step past an item whose `scheduled` is set.

That rule alone would do harm, because the present code schedules the head as soon as it looks at it, even when its `due` lies far ahead. With a 16-byte answer due at 500 ms, `lineFreeAt_` immediately becomes about 504.17 ms, and an 8-byte answer due at 20 ms cannot start before then. If scheduled items also could not be passed, the short answer would have to wait behind the delayed one as well. I therefore check `due` first and let a frame take the line only when its time has come. The short answer then arrives at about 22.08 ms and the delayed one still at about 504.17 ms. The start remains the later of `due` and `lineFreeAt_`, so waking slightly late does not move the end.

After scheduling, `due` means the time of the next piece. The serving loop probably derives its poll timeout from the front item's `due`; if so, it wakes for each piece without any change, but that is worth confirming. Once a piece has been written completely and bytes remain, `WriteDue` goes round again and either writes the next piece, if it is already due, or returns.

The stall case needs care, because the write loop can now end for two reasons. If the other side does not read and the loop gives up, `written` is below `end`, and the frame must fall through to the trace as `Dropped`, as now. If the piece is complete but the frame is not, nothing is traced yet. That way each frame still gives one trace event when it leaves the queue. Without pacing, `end` is the full frame size, so the loop behaves as it does today.

A test should read a paced answer longer than 32 bytes and check that some bytes arrive well before the rest, that the joined bytes equal the frame, and that the last one is no earlier than the line time. A second test should queue a delayed answer followed by an immediate one and check that the immediate one is not held up. A third should send a short request while a long answer is on the line and check that the frames arrive intact and in order. The integration tests start and stop the endpoint directly, so these fit there; any existing test that expects a long paced frame from a single read still has to be checked.

@@ -26,9 +26,18 @@
 constexpr int kRetryWriteMs = 10;
 // An answer that the other side does not take off the line for this long is thrown away.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+// On a paced line a frame is handed over in pieces of this many bytes, each when its last byte
+// has crossed the line, so that the other side has to put longer frames together.
+constexpr size_t kLinePiece = 32;
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Where the piece that follows the first written bytes of a frame of size bytes ends. A piece
+// that went out only in part is finished first.
+size_t PieceEnd(size_t written, size_t size) {
+    return std::min(size, (written / kLinePiece + 1) * kLinePiece);
 }
 
 void CloseFd(int* fd) {
@@ -128,9 +137,11 @@
 }
 
 void SimSerialEndpoint::Enqueue(Pending item) {
-    // Ordered by due time; equal times keep their order, so an echo precedes its answer.
+    // Ordered by due time; equal times keep their order, so an echo precedes its answer. Nothing
+    // goes ahead of a frame that already has the line: it may be partly written.
     auto at = pending_.end();
-    while (at != pending_.begin() && std::prev(at)->due > item.due) {
+    while (at != pending_.begin() && !std::prev(at)->scheduled &&
+           std::prev(at)->due > item.due) {
         --at;
     }
     pending_.insert(at, std::move(item));
@@ -163,20 +174,30 @@
 void SimSerialEndpoint::WriteDue(Clock::time_point now) {
     while (!pending_.empty()) {
         Pending& head = pending_.front();
-        if (device_->Config().pace && !head.scheduled) {
-            // The frame's last byte reaches the other side one line time after the line is
-            // free; it is handed over whole at that moment.
-            Clock::time_point start = head.due > lineFreeAt_ ? head.due : lineFreeAt_;
-            head.due = start + LineTime(head.bytes.size());
-            lineFreeAt_ = head.due;
-            head.scheduled = true;
-        }
+        // A frame that still waits for its time does not take the line yet, so that one due
+        // earlier can go first.
         if (head.due > now) {
             return;
         }
-        while (head.written < head.bytes.size()) {
-            ssize_t n =
-                write(master_, head.bytes.data() + head.written, head.bytes.size() - head.written);
+        size_t end = head.bytes.size();
+        if (device_->Config().pace) {
+            if (!head.scheduled) {
+                // The frame's last byte reaches the other side one line time after the line is
+                // free.
+                Clock::time_point start = head.due > lineFreeAt_ ? head.due : lineFreeAt_;
+                lineFreeAt_ = start + LineTime(head.bytes.size());
+                head.scheduled = true;
+            }
+            // From here on due is the time of the next piece, counted back from the frame's end
+            // so that the last piece is due exactly then.
+            end = PieceEnd(head.written, head.bytes.size());
+            head.due = lineFreeAt_ - LineTime(head.bytes.size() - end);
+            if (head.due > now) {
+                return;
+            }
+        }
+        while (head.written < end) {
+            ssize_t n = write(master_, head.bytes.data() + head.written, end - head.written);
             if (n > 0) {
                 head.written += static_cast<size_t>(n);
                 blocked_ = false;
@@ -194,6 +215,10 @@
                 return;
             }
             break;
+        }
+        if (head.written == end && end < head.bytes.size()) {
+            // Only a piece is out; the next one has a time of its own.
+            continue;
         }
         if (trace_) {
             SimTraceEvent event = head.written < head.bytes.size() ? SimTraceEvent::Dropped
